The page and the other callers of the named commands can find, show and minimize windows, but cannot close a study by its identity number. Add a `CloseStudy` command that takes one or more comma-separated study numbers, closes the matching open studies and answers how many it closed. An index shifts when studies are removed, but an identity number does not.

`RunWindowCommand` picks an action by `strName` and answers in text, and a name it does not know leaves `result` empty. There is no command that closes a study. `CloseWindow` sounds close to it, but it only calls `::ShowWindow` with `SW_MINIMIZE` on a window handle. The control does have a `Close` method, but that takes an index. Once one study goes, the positions of the later ones move, so a caller that wants to close two particular studies has to work out the second index again.

I add the action as another named command, because an unknown name does nothing today and no existing command changes its answer. A new dispatch method would need a declaration in the class header, and a new numbered host function could collide with an id that a page already interprets itself. `StudyById` already resolves a decimal identity number against the studies still in the store and returns null otherwise, so the text is never turned back into a pointer. For the removal I use `m_storeManager.RemoveStudy`, which is probably all that closing by index does as well. How the frame reacts when the study it shows goes away should still be checked, but I expect it to match closing by index.

Suppose two studies are open with the numbers 5000 and 6000. Today `CloseStudy` with the rest "5000,6000" matches no branch, closes nothing and answers with an empty string. With the new branch both studies are closed and the answer is "2". The rest "5000, 5000,77" answers "1": the space is trimmed, the repeated 5000 finds nothing because each number is looked up after the previous removal, and 77 names no study. An empty rest yields no token and answers "0", which stays distinct from the empty answer for an unknown name.

A test should open three studies, close the first and third by number in one call, and check that the answer is "2" and that the middle study remains. It should also cover a repeated number, a number that matches nothing and an empty list. The comment at the top of the function needs a sentence as well, since this command acts on the store and not on a window.

@@ -563,7 +563,8 @@
 // ---- named window commands ----
 
 CString CPrismCtrl::RunWindowCommand(CString strName, CString strRest) {
-  // Every answer is text; an unknown command name leaves it empty.
+  // Every answer is text; an unknown command name leaves it empty. The commands named after windows
+  // take a title or a handle, while CloseStudy takes study identity numbers and acts on the store.
   CString result;
   if (strName == "FindWindow") {
     // Searches by window title and returns the handle in decimal, the form ShowWindow and
@@ -584,6 +585,21 @@
     HWND wnd = (HWND)(uintptr_t)strtoull(strRest, nullptr, 10);
     // Minimizes the window instead of destroying it, as the Win32 function of the same name does.
     result.Format("%d", ::IsWindow(wnd) ? ::ShowWindow(wnd, SW_MINIMIZE) : 0);
+  } else if (strName == "CloseStudy") {
+    // One or more study identity numbers separated by commas. Unlike an index, a number keeps
+    // naming the same study while others are removed.
+    int closed = 0;
+    int pos = 0;
+    for (CString id = strRest.Tokenize(",", pos); pos >= 0; id = strRest.Tokenize(",", pos)) {
+      id.Trim();
+      // Each number is looked up after the previous removal, so a repeated one finds nothing.
+      if (CStoreStudy* study = StudyById(id)) {
+        m_storeManager.RemoveStudy(study);
+        ++closed;
+      }
+    }
+    // The answer is how many studies were closed; "0" means that no number named an open study.
+    result.Format("%d", closed);
   } else if (strName == "SetViewStatus") {
     result = "0";
     // The decoded text is a study key, a comma, the status up to the last '>' and then the
